The day sales report can only be read on the screen. To put it in a spreadsheet or a message, the user has to retype the rows, which is slow and invites mistakes.

Let the user copy the whole report to the clipboard as plain text, with the usual copy shortcut or from a right-click menu on the data cells. The text should hold the caption, the column headings and every row as the grid shows it, with tabs between columns so that it pastes as a table. With no rows in the report, copying should be unavailable. The window should otherwise behave as it does now.

The window puts the report into `SOtchet`, a `StringGrid` inside the group box `GB1`, and the constructor gives that grid a single reaction of its own, `onDblClick`. `Fill` writes three cells for each `DayReportRow`: the row number, the name converted from Windows-1251, and the quantity. Nothing in this wiring takes the report out of the window as a whole. The most a user can probably do is open the in-place editor on one cell and copy that one text, which is no help with a report of forty rows.

The whole report already exists as text in two places: `GB1->title()` and the grid's cells. I therefore build the copied text from those rather than from `rows` and `table`. `Fill` receives both by reference and the window has no reason to keep them, and the grid is editable, so its cells are also the more truthful source. `SelectedName` is already understood as the name the grid shows, edits included, and a copy should follow the same rule. `StringGrid` documents that whatever an open editor holds is in its cell already, so I do not need to close the editor before reading.

For the trigger I choose a `QAction` owned by the grid rather than a second button. The strip under the group is laid out around one centred button, and another would disturb that. With `Qt::ActionsContextMenu` one action provides both the menu item and the shortcut, so the two cannot drift apart. I leave the shortcut at its default window-wide context on purpose: when the window opens, the focus is probably on `BBOk`, and a shortcut limited to the grid would then do nothing until the user clicked a cell. `setShortcuts(QKeySequence::Copy)` takes all the platform's copy keys, not just the first.

The in-place editor uses the same keys. A `QLineEdit` with the focus claims the copy shortcut for itself before window shortcuts are considered, so while a cell is being edited the keys should still copy the selected part of that cell. The right-click menu belongs to the scrolled cells; the fixed header cells are drawn beside the viewport, and a right click there probably opens nothing. That is acceptable, because the shortcut works regardless of where the pointer is.

The format is the caption on its own line, then each grid row from row 0, with a tab between columns and a line feed at the end. Take a report with one row, the name "Гвозди" and the quantity 3. Today the copy keys produce nothing from the grid as a whole. With the change, the clipboard holds the caption, the heading row, and a line made of 1, a tab, "Гвозди", a tab and 3.

Names are free text, so one could contain a tab or a line break. A name "Болт", tab, "М8" copied as it stands would give four fields instead of three and push the quantity into the wrong column. I replace each tab, line feed and carriage return with a space, so that row gives "Болт М8" in the second field and keeps three columns. I avoid `simplified()`, because it would also collapse double spaces that the user sees in the grid. The cell itself is left untouched.

An empty report needs a decision. Copying would put only the caption and headings on the clipboard and destroy whatever was there. The action therefore starts disabled, and `Fill` enables it exactly when `rows` is not empty. The window is created once and reused, so this has to be set on every `Fill`. The header declares no member for the action, so `Fill` finds it by its object name under the grid.

A test should fill the window, trigger the action and compare the clipboard with the full expected text, including a name with a tab in it and a cell changed through `SetCell` after `Fill`. It should also check that the action is disabled before the first `Fill`, enabled after a report with rows, and disabled again after an empty one. `Fill` keeps its signature and still writes the same cells, so the sales command that fills the window and later reads `SelectedName` is unaffected.

@@ -5,6 +5,9 @@
 #include "toolkit/TextCodec.h"
 
 #include "toolkit/GroupBox.h"
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 namespace {
@@ -13,6 +16,45 @@
 constexpr int kClientHeight = 347;
 constexpr int kBorder = 4;
 constexpr int kGroupHeight = 313;
+constexpr char kCopyActionName[] = "ACopyReport";
+
+// A cell as one field of the copied text: a tab or a line break inside it would split the row.
+QString CopiedField(QString text) {
+    const QLatin1Char space(' ');
+    text.replace(QLatin1Char('\t'), space);
+    text.replace(QLatin1Char('\n'), space);
+    text.replace(QLatin1Char('\r'), space);
+    return text;
+}
+
+// The report as the window shows it: the caption, then every row of the grid from the header on, with
+// tabs between the columns, so that a spreadsheet takes it as a table.
+QString ReportText(const GroupBox& group, const StringGrid& grid) {
+    QString text = group.title() + QLatin1Char('\n');
+    for (int row = 0; row < grid.RowCount(); ++row) {
+        for (int col = 0; col < grid.ColCount(); ++col) {
+            if (col > 0) {
+                text += QLatin1Char('\t');
+            }
+            text += CopiedField(grid.Cell(col, row));
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Copies the report from the grid's context menu and, wherever the focus is in the window, by the copy
+// shortcut. Disabled until a report with rows is filled in.
+void AddCopyAction(GroupBox* group, StringGrid* grid) {
+    auto* copy = new QAction(QString::fromUtf8("Скопировать отчет"), grid);
+    copy->setObjectName(kCopyActionName);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, grid,
+                     [group, grid] { QGuiApplication::clipboard()->setText(ReportText(*group, *grid)); });
+    grid->addAction(copy);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -29,6 +71,7 @@
     GB1 = toolkit::MakeGroup(this, "GB1", "", QRect(kBorder, kBorder, innerWidth, kGroupHeight));
     SOtchet = toolkit::MakeReportGrid(GB1, QRect((innerWidth - 385) / 2, 16, 385, 289));
     SOtchet->onDblClick = [this] { SOtchetDblClick(); };
+    AddCopyAction(GB1, SOtchet);
     const int buttonTop = kBorder + kGroupHeight + (kClientHeight - kBorder - kGroupHeight - 25) / 2;
     BBOk = toolkit::MakeCloseButton(this, QPoint((kClientWidth - 120) / 2, buttonTop));
     connect(BBOk, &QPushButton::clicked, this, [this] { BBOkClick(); });
@@ -65,6 +108,8 @@
         SOtchet->SetCell(2, row, QString::number(line.quantity));
         ++row;
     }
+    // An empty report would only replace what the clipboard holds with a bare header.
+    SOtchet->findChild<QAction*>(kCopyActionName)->setEnabled(!rows.empty());
 }
 
 QString TFOtchDey::SelectedName() const {
